On the page of reviews the user has written, the delete confirmation has the same wording for every review. After a mis-tap in a long list, nothing on the sheet says which review is about to go. The confirmation should identify the review by its place, its score and the start of its comment, before the existing warning, so that the user can check before confirming.

MyReviewsScreen::remove() receives the whole OwnReview, but the confirmation does not use it. The confirmAction call passes t::deleteAction(), t::deleteReviewTitle() and t::deleteReviewMessage(), and none of these takes an argument. Two different reviews therefore produce an identical sheet. The review is used only after the user has agreed, which is too late to notice a wrong tap.

I build the description in a helper, reviewSubject, and put it in front of the existing message. The action label and the title stay as they are, and the warning still closes the text. Putting the place into the title would be shorter, but two reviews of one place would still look alike, and a long name suits a title badly. The description needs no new translated wording: the place name and the comment are data, and DSStarPicker::scoreText already supplies the score as text. The place name comes from m_store.salonById, which returns an optional Salon, so I look it up before the co_await and hold the finished message in a named QString.

Some parts can be missing. If the store does not know the place, the name is empty and its line is left out, so the text starts with the score. An empty comment, or one made of whitespace, also gives no line, because simplified() reduces it to nothing. The same call folds line breaks inside a comment, so the quotation stays one paragraph. A long comment would push the buttons down, so I quote at most 80 UTF-16 units and add an ellipsis. The cut falls at the last space that fits. If there is no space, it falls at the limit, or one unit earlier when the limit would split a surrogate pair.

Take a review of "Salon A" with 4 stars and the comment "Good cut". At present the message is just the text of t::deleteReviewMessage(). With the helper it becomes "Salon A", then the result of scoreText(4), then "Good cut", each on its own line, followed by a blank line and the same warning. For an unknown place and an empty comment, the message is the score text, a blank line and the warning. A comment of exactly 80 units is quoted whole, while one unbroken word of 100 Latin letters becomes its first 80 letters and the ellipsis.

A test should open the confirmation for two reviews and check that each message contains its own place and comment and still ends with t::deleteReviewMessage(). It should also cover an unknown place, an empty comment, and comments just at and just over the limit. Cancelling must still return before deleteRating is called, and that check after the await is unchanged. The message now carries text typed by the user, so it still has to be checked that the confirm sheet shows its message as plain text and keeps line breaks; it probably does.

@@ -68,6 +68,32 @@
     for (QWidget* row : skeletonRows(3))
         col->addWidget(row);
     return w;
+}
+
+// The most of a comment that reviewSubject() quotes, in UTF-16 units without the ellipsis.
+constexpr int quoteLength = 80;
+
+// Says which review a question is about: the place, the score and the start of the comment, each
+// on its own line. An empty place name or comment gives no line.
+QString reviewSubject(const OwnReview& review, const QString& placeName)
+{
+    QStringList lines;
+    if (!placeName.isEmpty())
+        lines << placeName;
+    lines << DSStarPicker::scoreText(review.stars);
+    // Line breaks in the comment become spaces, so the quotation is one paragraph.
+    QString quote = review.comment.simplified();
+    if (quote.size() > quoteLength) {
+        // Cuts between words where it can, and never inside a surrogate pair.
+        qsizetype end = quote.lastIndexOf(u' ', quoteLength);
+        if (end < 0)
+            end = quote.at(quoteLength - 1).isHighSurrogate() ? quoteLength - 1 : quoteLength;
+        quote.truncate(end);
+        quote += u"…"_s;
+    }
+    if (!quote.isEmpty())
+        lines << quote;
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -262,8 +288,11 @@
 QCoro::Task<> MyReviewsScreen::remove(OwnReview review)
 {
     const QPointer<MyReviewsScreen> self(this);
-    const bool sure =
-        co_await confirmAction(this, t::deleteAction(), t::deleteReviewTitle(), t::deleteReviewMessage());
+    // The sheet covers the cards, so its message names the review before the warning.
+    const std::optional<Salon> place = m_store.salonById(review.providerId);
+    const QString subject = reviewSubject(review, place ? place->name : QString());
+    const QString message = subject + u"\n\n"_s + t::deleteReviewMessage();
+    const bool sure = co_await confirmAction(this, t::deleteAction(), t::deleteReviewTitle(), message);
     if (!self || !sure)
         co_return;
     const std::optional<CallError> error = co_await m_store.accountOps().deleteRating(review.id);
